The shimmer's design values depend on each other, but nothing checks them when the engine is built. Someone retuning it can enter a tap offset beyond its stage's delay, a modulation depth too large for the modulated allpasses, an allpass gain or shifter feedback of 1 or more, or a low cut above the tone cutoff, and it still compiles. The mistake then shows up only as wrong sound, or as a debug assertion at best. Make the build fail with a clear message for these cases. The current voicing and its output must stay the same.

setLengths scales the modulation depth, the tap offsets and the block lengths by the same factor b, and prepareFixedSettings hands gains, cutoffs and shifter settings to the blocks. Both take the values as they come. Several of these values only make sense in relation to another one: a tap offset to the delay it reads, the depth to the allpass it modulates, and the 70 Hz low cut to the 4000 Hz tone cutoff. Those relations are written down nowhere in these two functions, so a retune can break one silently.

The header gives the rules I need. tapOffsets holds the left set and then the right set, and weightedTaps reads stage k's delay at offset k of a set, so entry i belongs to delay i % numStages. DelayLineS accepts a tap distance from 0 up to its length. ModDelayingAllpassFilterS says that its depth must stay below its length. DelayLineS does have a jassert on the tap distance, but it acts only in debug builds and only once audio reaches that tap.

I want these checks at build time, because every value involved is already a constant: the tables and the design are public static constexpr members, and the gains and cutoffs are literals. Runtime assertions in setLengths would repeat the existing weakness, since a release build would still accept a bad table. Clamping the values would be worse, because it would turn a typing mistake into a quietly different sound. Static assertions cost nothing during playback, and I can put each one beside the code that relies on it, with small constexpr helpers local to this file.

The tap check can work on the reference values alone. An offset of 0 stays 0 at every rate, and any other offset goes through the same scaledLength as the delays. Multiplying by b and moving down to a prime keeps the order of two lengths, so an offset no longer than its delay at the reference rate stays so at other rates. Equality is allowed, because a distance equal to the length is a valid tap. Offset 1 is 1876 against a delay of 2945, which passes. If someone types 3000 there, today's code compiles and, at b = 1, asks for a tap at 2999 in a delay of 2939 samples. With the check, the build stops.

The depth needs more care, because it is truncated to an integer while the allpass length moves down to a prime. Requiring only depth < length at the reference rate would not be enough: a depth of 1250 against a length of 1251 passes that test, yet at b = 1 the length becomes 1249. The largest prime not above a whole number of at least 2 is always more than half of that number, so requiring twice the depth to fit in the length covers the rounding. The present depth of 50 gives 100 against a shortest length of 1251, which is ample. The rule is slightly strict, since it rejects a depth of 700 that would work at the reference rate, but that is far outside this design.

For the allpasses, a gain magnitude of 1 or more means that the recirculating signal does not decay, so 0.5 and 0.6 are checked against that limit. I apply the same limit to shiftFeedback, which is 0.25. There it is a necessary condition and not a full proof of stability, because the shifter's window weights do not sum to a constant, and the comment should say so. For the band, the low cut must be positive and below the tone cutoff. Giving the four literals names lets the assertion and the setters use the same value.

Nothing a caller sees changes. The setters receive the same numbers in the same order, the scaled lengths are computed as before, and the header stays as it is. The per-sample and run-by-run forms have to match bit for bit, so I leave the signal arithmetic alone.

A failing static assertion cannot be exercised by an ordinary unit test. What a test can pin down is the scaled result: at several sample rates, getTapOffset (i) should not exceed the length of getTankDelay (i % numStages), and each getModAllpass (i) should report a depth below its length. Very low rates are the ones worth including, since prime rounding takes the largest share of a length there. Existing render comparisons should hold unchanged.

@@ -1,4 +1,38 @@
 #include "engines/ShimmerReverb.h"
+
+//==============================================================================
+// Build-time checks of the design, asserted where its values are used.
+namespace
+{
+    /** Whether each tap of both sets lies within its stage's delay. Scaling
+        keeps the order of two lengths, so what holds at the reference rate
+        holds at the others too. */
+    constexpr bool tapsFitDelays() noexcept
+    {
+        for (int i = 0; i < 2 * ShimmerReverb::numStages; ++i)
+        {
+            const int offset = ShimmerReverb::referenceTapOffsets[i];
+            if (offset < 0 || offset > ShimmerReverb::tankDelayLengths[i % ShimmerReverb::numStages])
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether the modulation depth stays below each modulated allpass's
+        length. A scaled length moves down to a prime, which is more than half
+        of it, so twice the depth must fit. */
+    constexpr bool modulationFitsAllpasses() noexcept
+    {
+        const float depth = ShimmerReverb::design.modulationDepth;
+        for (int length : ShimmerReverb::modAllpassLengths)
+            if (depth < 0.0f || 2.0f * depth > (float) length)
+                return false;
+        return true;
+    }
+
+    /** Whether a signal fed back through this gain alone dies away. */
+    constexpr bool isDecayingGain (float g) noexcept { return g > -1.0f && g < 1.0f; }
+} // namespace
 
 ShimmerReverb::ShimmerReverb()
 {
@@ -8,6 +42,9 @@
 //==============================================================================
 void ShimmerReverb::setLengths (float b)
 {
+    static_assert (modulationFitsAllpasses(), "the modulation depth is too large for a modulated allpass");
+    static_assert (tapsFitDelays(), "a tap offset lies outside its stage's delay");
+
     const int depth = modulationDepth (b);
     for (int i = 0; i < 2 * numStages; ++i)
         tapOffsets[i] = scaledTapOffset (b, referenceTapOffsets[i]);
@@ -25,15 +62,22 @@
 
 void ShimmerReverb::prepareFixedSettings()
 {
-    for (auto& f : diffusers) f.setGain (0.5f);
-    for (auto& f : modAllpasses) f.setGain (0.6f);
-    for (auto& f : tankAllpasses) f.setGain (0.6f);
-    for (auto& f : lowCutFilters) f.setCutoff (70.0f);
-    for (auto& f : toneFilters) f.setCutoff (4000.0f);
+    constexpr float diffuserGain = 0.5f, tankGain = 0.6f;
+    constexpr float lowCutHz = 70.0f, toneHz = 4000.0f;
+    static_assert (isDecayingGain (diffuserGain) && isDecayingGain (tankGain), "an allpass gain must lie between -1 and 1");
+    static_assert (lowCutHz > 0.0f && lowCutHz < toneHz, "the low cut must lie below the tone cutoff");
+
+    for (auto& f : diffusers) f.setGain (diffuserGain);
+    for (auto& f : modAllpasses) f.setGain (tankGain);
+    for (auto& f : tankAllpasses) f.setGain (tankGain);
+    for (auto& f : lowCutFilters) f.setCutoff (lowCutHz);
+    for (auto& f : toneFilters) f.setCutoff (toneHz);
     setOscillatorRates();
     pitchShifter.setSemitones (shiftSemitones);
     pitchShifter.setFineTune (shiftFineTune);
     pitchShifter.setDelayTime (shiftDelaySeconds);
+    // Necessary, not sufficient: the shifter's window weights do not sum to a constant.
+    static_assert (isDecayingGain (shiftFeedback), "the shifter's feedback must lie between -1 and 1");
     pitchShifter.setFeedback (shiftFeedback);
 }
 
